The drill-down screen "经营分析明细" gives the row count and the currency sums of a dashboard figure, but it does not say how the figure is made up. To see which employee or product type accounts for it, the user has to add rows up by hand. Let the user group the figure: sales documents by employee or customer, sale lines by product name or type, activities by type or employee. Each group should show its row count and, for amount figures, its sums per currency, with blank values labelled. The screen starts ungrouped, the existing total line keeps its text, and other targets offer no grouping.

After each open, `showTotal` writes one line: the drill's title, `recordCount()` and, when `sumColumn` is set, the sums per currency from `ListSumsBy`. That line says how large the figure is, but nothing says who or what it consists of. A drill-down exists to explain a figure, so the natural next question is how it splits by employee, customer or product. Today the user can only read the rows and add them up.

The first candidate is `ListSumsBy` with another column, say `prodtype` in place of the currency. That is wrong, because it makes one sum per value of a single column, so yuan and dollar amounts of one product type would be added together. Its own header says that amounts in different currencies are never added. It also returns no row counts, which are all that a count figure has. I therefore need a statement that groups by the chosen column and, for amounts, by the currency as well.

Walking the rows in the client is the other candidate. A data set with key fields holds only a window of pages, so reading every row through `valueAt` would pull a long list from the server page by page. Grouping on the server is cheaper and covers all the rows. `openedStatement()` gives the statement that the last opening ran, with any filter applied, together with its values. I can wrap it in a derived table and pass the same values on, and the groups then describe the same rows as the list. A scratch `TDataSet` on the same `dm()` runs the statement, so no new access to the database is needed.

For a count figure `groupText` selects the group value and `COUNT(*)`. For an amount figure it adds the currency and `SUM` of `drill.sumColumn`, and it groups and orders by positions 1 and 3. The ordering puts the currencies of one group next to each other, so a nested loop can fold them into one line. `CurrencySumsText` then words the amounts exactly as the total does.

The choice between `currency` and `coltype` currently sits inside `showTotal`. The grouped statement needs the same choice, and two copies could drift apart. I move it into `currencyColumnOf`, which both use. The comment in `showTotal` shrinks to what is still true there, and the text it produces stays the same.

The columns on offer depend on the target, so `groupings` maps each target to column names and captions. Sale lines get `prodname` and `prodtype`, activities get `actiontype` and `employee`, and sales documents get `employee` and `custerm`. The sales header structure has fields with those last two names, so `saleinfo` very probably has both columns, but that is worth confirming against the schema. The remaining targets return an empty list, and the combo box is then hidden, because this screen exists for sales documents, sale lines and activities.

The class declaration cannot change along with this file, so I add no members or slots. The constructor creates a `QComboBox` and a read-only `QPlainTextEdit` under the total, and a lambda captures both pointers. `showRows` finds the combo box by its object name. I also considered a toolbar command, but its table takes member functions of the screen, which would need a new declaration. A combo box also shows the current choice. The text box has a maximum height of 120 pixels and scrolls, so many product names do not push the grid away. In the lambda I use `m_context`, because the constructor's `context` parameter hides the method of that name.

The lambda runs when the choice changes and after every open, so a refresh with a grouping chosen brings the groups up to date. `showRows` refills the combo box before `openList`, which resets the choice to "不分组". Clearing the box emits an index change, but the current data is then empty, so no grouped statement runs against the previous figure. With no grouping chosen, the screen sends the server exactly what it sends now. If the list is closed after a refused opening, the `active()` check keeps the text box hidden.

An exception that leaves an `afterOpen` handler would close the list, so the lambda has to catch `DbError` itself. It reports the refusal as `showTotal` does and leaves the group text hidden, while the rows and the total remain usable. A refusal here therefore costs the user only the grouping.

Take sale lines titled 三月 with `sumColumn` set to `hs`: 打印机 at 1200.00 without a currency, 打印机 at 350.00 in 美元, and 耗材 at 80.00 without a currency. The total reads "三月：共 3 条，合计 ￥1,280.00；美元 350.00" both before and after the change. Choosing "按产品类型" now adds "打印机：2 条，合计 ￥1,200.00；美元 350.00" and "耗材：1 条，合计 ￥80.00". The order of the two lines follows the server's collation.

Now take an activities count figure with three rows, two of type 拜访 and one whose `actiontype` is NULL. Today the user sees only "共 3 条" after the title. Grouped by type, the box shows "（未填写）：1 条" followed by "拜访：2 条". `COALESCE` folds NULL and empty text into one group, so blank values do not appear twice. A group whose amounts are all NULL gets a NULL sum, which I show as zero.

A test should pin down the mixed-currency case, because adding currencies together is the mistake most easily made here. It should also check that the group counts add up to `recordCount()`, that the blank group carries its label, and that a count figure shows no amounts. Two state checks complete it: another call to `showRows` returns to "不分组" with the text box hidden, and a target such as contracts hides the combo box. The wording of `total()` should be asserted alongside, since callers can read that label.

@@ -2,7 +2,8 @@
  * Lists the rows behind one dashboard figure. The screen opens on a statement that returns no
  * rows. showRows takes a DrillDown, sets the column labels for its target, and opens its bound
  * statement. After each open, showTotal writes the row count and, for an amount figure, the sums
- * of its column per currency.
+ * of its column per currency. Below the total the user can choose a column to group the figure by;
+ * each group is then listed with its own count and sums.
  */
 #include "crm/dashboard/tfrmdashboardrows.h"
 
@@ -11,8 +12,10 @@
 #include "common/ui/messageseam.h"
 #include "crm/sales/salestore.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
 
 namespace orvo::crm {
 
@@ -45,6 +48,60 @@
     list.setKeyFields({QStringLiteral("idnum")});
 }
 
+// Sale lines keep their currency in "currency" and the other targets in "coltype".
+QString currencyColumnOf(DrillTarget target)
+{
+    return target == DrillTarget::SaleLines ? QStringLiteral("currency") : QStringLiteral("coltype");
+}
+
+// The columns a target's rows can be grouped by, with their captions; empty where none is offered.
+QList<std::pair<const char *, const char *>> groupings(DrillTarget target)
+{
+    switch (target) {
+    case DrillTarget::Sales: return {{"employee", "按员工"}, {"custerm", "按客户"}};
+    case DrillTarget::SaleLines: return {{"prodname", "按产品名称"}, {"prodtype", "按产品类型"}};
+    case DrillTarget::Activities: return {{"actiontype", "按活动类型"}, {"employee", "按员工"}};
+    default: return {};
+    }
+}
+
+// One line per value of `column`, grouped by the server over every row of the list: the row count
+// and, for an amount figure, the sums per currency. Throws DbError.
+QString groupText(TDataSet &list, const DrillDown &drill, const QString &column)
+{
+    const bool amounts = !drill.sumColumn.isEmpty();
+    QString columns = QStringLiteral("COALESCE(%1, '') AS grp, COUNT(*) AS cnt").arg(column);
+    if (amounts)
+        columns += QStringLiteral(", COALESCE(%1, '') AS cur, SUM(%2) AS amount")
+                       .arg(currencyColumnOf(drill.target), drill.sumColumn);
+    const QString order = amounts ? QStringLiteral("1, 3") : QStringLiteral("1");
+    const TDataSet::Statement opened = list.openedStatement();
+    TDataSet groups(list.dm());
+    groups.setCommandText(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM (") + opened.sql
+                              + QStringLiteral(") AS figure GROUP BY ") + order + QStringLiteral(" ORDER BY ") + order,
+                          opened.params);
+    groups.open();
+    QStringList lines;
+    for (int row = 0; row < groups.recordCount();) {
+        const QString name = groups.valueAt(row, QStringLiteral("grp")).toString();
+        int count = 0;
+        QList<std::pair<QString, Money>> sums;
+        // An amount figure has one row per currency of the group.
+        for (; row < groups.recordCount() && groups.valueAt(row, QStringLiteral("grp")).toString() == name; ++row) {
+            count += groups.valueAt(row, QStringLiteral("cnt")).toInt();
+            if (amounts)
+                sums.append(std::make_pair(groups.valueAt(row, QStringLiteral("cur")).toString(),
+                                           Money::fromField(groups.valueAt(row, QStringLiteral("amount"))).value_or(Money())));
+        }
+        QString line = QStringLiteral("%1：%2 条").arg(name.isEmpty() ? QStringLiteral("（未填写）") : name,
+                                                     QString::number(count));
+        if (amounts)
+            line += QStringLiteral("，合计 %1").arg(CurrencySumsText(sums));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 ScreenCommands::Layout commandLayout()
 {
     const QStringList bars{"refresh", "|", "fit", "displayFields"};
@@ -62,6 +119,18 @@
     m_total->setObjectName(QStringLiteral("lblTotal"));
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout()->addWidget(m_total);
+    // Both stay hidden until showRows brings a target that can be grouped and a column is chosen.
+    auto *groupBox = new QComboBox(this);
+    groupBox->setObjectName(QStringLiteral("cbGroup"));
+    groupBox->hide();
+    layout()->addWidget(groupBox);
+    layout()->setAlignment(groupBox, Qt::AlignRight);
+    auto *groupList = new QPlainTextEdit(this);
+    groupList->setObjectName(QStringLiteral("edtGroups"));
+    groupList->setReadOnly(true);
+    groupList->setMaximumHeight(120);
+    groupList->hide();
+    layout()->addWidget(groupList);
     // Opened empty; showRows gives it the rows of a figure.
     SetUpSaleList(dstgrid());
     // "1 = 0" gives saleinfo's columns with no rows until showRows opens a figure.
@@ -75,6 +144,21 @@
                 commandLayout());
     // The total is recomputed on every open, refresh included.
     connect(&dstgrid(), &TDataSet::afterOpen, this, &TfrmDashboardRows::showTotal);
+    // So are the groups, and also when another column is chosen; without one nothing is asked.
+    const auto showGroups = [this, groupBox, groupList] {
+        const QString column = groupBox->currentData().toString();
+        groupList->clear();
+        if (!column.isEmpty() && dstgrid().active()) {
+            try {
+                groupList->setPlainText(groupText(dstgrid(), m_drill, column));
+            } catch (const DbError &error) {
+                ReportRefusal(m_context.messages, error);
+            }
+        }
+        groupList->setVisible(!groupList->toPlainText().isEmpty());
+    };
+    connect(groupBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showGroups);
+    connect(&dstgrid(), &TDataSet::afterOpen, this, showGroups);
 }
 
 void TfrmDashboardRows::showRows(const DrillDown &drill)
@@ -87,6 +171,13 @@
     case DrillTarget::Activities: setUpActivities(dstgrid()); break;
     default: SetUpSaleList(dstgrid()); break;
     }
+    // Every figure starts ungrouped, with the columns of its own target to choose from.
+    auto *groupBox = findChild<QComboBox *>(QStringLiteral("cbGroup"));
+    groupBox->clear();
+    groupBox->addItem(QStringLiteral("不分组"));
+    for (const auto &[column, caption] : groupings(drill.target))
+        groupBox->addItem(QString::fromUtf8(caption), QString::fromLatin1(column));
+    groupBox->setVisible(groupBox->count() > 1);
     openList(drill.statement, drill.params);
 }
 
@@ -96,11 +187,9 @@
     // An empty sumColumn means the figure is a count, so only the row count is shown.
     if (!m_drill.sumColumn.isEmpty()) {
         try {
-            // Sale lines keep their currency in "currency" and the other targets in "coltype"; the
-            // sums are grouped by that column. On a refusal the text keeps only the count.
-            const QString currencyColumn = m_drill.target == DrillTarget::SaleLines ? QStringLiteral("currency")
-                                                                                    : QStringLiteral("coltype");
-            text += QStringLiteral("，合计 %1").arg(CurrencySumsText(ListSumsBy(dstgrid(), m_drill.sumColumn, currencyColumn)));
+            // One sum per currency. On a refusal the text keeps only the count.
+            const auto sums = ListSumsBy(dstgrid(), m_drill.sumColumn, currencyColumnOf(m_drill.target));
+            text += QStringLiteral("，合计 %1").arg(CurrencySumsText(sums));
         } catch (const DbError &error) {
             ReportRefusal(context().messages, error);
         }
